The in-order route fill has two documented behaviours that our fill tests leave unchecked. With no rows named, it should raise the rows in row order. With a row named twice, that row should count where it is first named. The case table cannot even express the first, because an empty row list there stands for a cheapest-first fill. We want both behaviours compared with the plain reading of the rule, and also pinned by stage values worked out by hand. The existing cases should keep checking what they check now.

The route header says what an in-order fill does with its `rows` argument: the rows it leaves out follow in row order, and a row named twice counts where it is first named. Two consequences deserve a check of their own. An in-order fill with an empty list must work through all six rows in row order, and a repeated row must keep its first place.

The present table test cannot reach the first of these. Each case carries one list, `Order`, and the loop derives the mode from it: an empty list becomes `TFillOrder::Cheapest`, anything else becomes `TFillOrder::InOrder`. An in-order fill with nothing named therefore has no spelling in the table. The default argument of `FillRoute` makes that call easy to write, so it is an ordinary input rather than a contrived one.

The same shortcut appears a second time where the loop prepares the sequence for `ReadRule`. The loop that appends unnamed rows has `!sequence.empty()` in its condition, so an empty list stays empty, and the reading takes an empty sequence as cheapest first. Changing only the mode passed to `FillRoute` would set an in-order fill against a cheapest-first reading, and a correct program would probably fail the comparison. Both uses of emptiness have to go together.

The difference shows in numbers. Take the Human race with base 40, maximum 100 and 50 CP, and targets 60, 60, 40, 40, 70, 40. The first ten points of a row cost 1 CP each, the next ten 2 and the next ten 3. If these targets stood in the table with an empty list, the present lines would ask for a cheapest fill. At level 1 that takes STR, INT and HEA to 50 for 30 CP, then spends the other 20 CP on STR, which gives 60, 50, 40, 40, 50, 40.

An in-order fill of the same targets with nothing named spends 30 CP to bring STR to 60. The remaining 20 CP buy ten INT points at 1 CP and five at 2 CP, so level 1 ends at 60, 55, 40, 40, 40, 40 while HEA waits. The two results differ in INT and in HEA, so a fill that mistook an empty list for cheapest first would be caught at the first stage.

I give each case an explicit `TFillOrder` and call its list `Rows`. This touches every line of the table, but the mode then stands beside the rows it governs. I could keep the sentinel and add a flag for the one exceptional situation, but a reader would then have to combine two fields to learn which fill is meant. Wrapping the list in `std::optional` looks tempting, yet a plain braced list such as `{4, 0, 1}` does not initialise an optional vector, so the cases would become noisier. The races, targets and named rows of the existing cases stay exactly as they are.

Completing the list moves into a small helper, `WholeOrder`, next to the reading. It takes the named rows and appends whichever are missing, in row order, with no special treatment of an empty list. An empty list becomes 0, 1, 2, 3, 4, 5, and `{4, 0, 1}` still becomes `{4, 0, 1, 2, 3, 5}`. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the convention of `ReadRule` alone: an empty sequence still means cheapest first. That is unambiguous once the loop chooses on `c.Order`, because an in-order case always passes through `WholeOrder`, whose result holds every row. Giving the reading a mode parameter as well would change more of the reference code for no extra check, and I want the reference to stay as steady as possible while its inputs widen.

Repeated rows need no deduplication in the helper. `{4, 0, 1, 4}` becomes `{4, 0, 1, 4, 2, 3, 5}`, and the scan inside the reading breaks at the first match, so the second 4 never decides when HEA gets its turn. For a later row the second 4 only repeats a condition that the first one already imposes. The comment on that scan should say that it stops where the row is first named, since the new case depends on it.

The table gains three cases. Two name no rows, one on the first sample race and one on the race with -5 CP, so the row order is also tried from a negative grant. The third names HEA both first and last on the sample race. Both samples-based cases use the targets that the other sample cases already use, which makes any mismatch easy to compare with its neighbours.

Agreement with the reading is strong but indirect: the helper and the program could share the same misunderstanding of the list. So I add a separate test with hand-worked values on the Human race. It pins the 60, 55 result above and requires the whole fill to equal the one with all six rows named in order. For `{4, 0, 4}`, HEA takes 30 CP to reach 60 and 18 more to reach 66. The remaining 2 CP cannot pay for a 3 CP point, so level 1 ends at 40, 40, 40, 40, 66, 40.

That last value also separates the first naming from the last. If the final 4 counted, STR would go first and reach 60, and HEA would stop at 55. I also require the whole fill to equal the one for `{4, 0}`, which covers the later stages without listing them. I do not add a case for a cheapest fill that is handed rows, because the header does not say outright what happens to them, and a test should not settle that on its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -58,6 +59,17 @@
         plan[row].Value = values[row];
     }
     return CPFigures(race, level, plan);
+}
+
+// The order an in-order fill follows: the named rows, then the unnamed ones in row order, so
+// {4, 0, 1} becomes {4, 0, 1, 2, 3, 5} and an empty list becomes all six rows in row order.
+std::vector<std::size_t> WholeOrder(std::vector<std::size_t> rows) {
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // `sequence` empty: cheapest first; otherwise the rows in that order.
@@ -94,8 +106,8 @@
                 if (!sequence.empty()) {
                     // Only the first row of the order that still lacks points.
                     bool earlierLacking = false;
-                    // Scans the order up to this row, and any earlier row still short bars it; the
-                    // caller appends every unnamed row, so each row is found in the scan.
+                    // Scans the order up to where this row is first named, and any earlier row still
+                    // short bars it; WholeOrder holds every row, so each row is found in the scan.
                     for (std::size_t other : sequence) {
                         if (other == row) {
                             break;
@@ -181,42 +193,40 @@
     // Range 0..255 with no race CP: targets of 255 in every row cannot all be bought by level 200.
     const TRaceData wide = test::RaceWithRanges("Giant", 0, 255, 0);
 
-    const std::vector<std::size_t> cheapest;
+    constexpr TFillOrder cheapest = TFillOrder::Cheapest;
+    constexpr TFillOrder inOrder = TFillOrder::InOrder;
     const struct {
         const char* Name;
         TRaceData Race;
         std::array<std::int32_t, kAttributeRows> Targets;
-        std::vector<std::size_t> Order;
+        TFillOrder Order;
+        std::vector<std::size_t> Rows;
     } cases[] = {
-        {"sample race, cheapest", samples[0], {70, 55, 40, 60, 80, 45}, cheapest},
-        {"sample race, in order", samples[0], {70, 55, 40, 60, 80, 45}, {4, 0, 1}},
-        {"second sample, targets at maximum", samples[1], {120, 85, 110, 80, 120, 70}, cheapest},
-        {"second sample, maximum, in order", samples[1], {120, 85, 110, 80, 120, 70}, {5, 4, 3, 2, 1, 0}},
-        {"third sample, below start and at start", samples[2], {0, 0, 60, 60, 0, 60}, {3}},
-        {"negative base", negative, {30, -2, 10, 25, 0, 5}, cheapest},
-        {"negative base, in order", negative, {30, -2, 10, 25, 0, 5}, {1, 0}},
-        {"base above max", inverted, {60, 40, 45, 60, 20, 30}, cheapest},
-        {"base above max, in order", inverted, {60, 40, 45, 60, 20, 30}, {2, 0}},
-        {"race CP -5", poor, {80, 50, 30, 10, 20, 80}, cheapest},
-        {"race CP -5, in order", poor, {80, 50, 30, 10, 20, 80}, {5, 0}},
-        {"not reachable by 200", wide, {255, 255, 255, 255, 255, 255}, cheapest},
-        {"not reachable by 200, in order", wide, {255, 255, 255, 255, 255, 255}, {1, 3}},
-        {"nothing to buy", samples[0], {40, 40, 40, 40, 40, 40}, cheapest},
+        {"sample race, cheapest", samples[0], {70, 55, 40, 60, 80, 45}, cheapest, {}},
+        {"sample race, in order", samples[0], {70, 55, 40, 60, 80, 45}, inOrder, {4, 0, 1}},
+        {"sample race, in order, none named", samples[0], {70, 55, 40, 60, 80, 45}, inOrder, {}},
+        {"sample race, in order, HEA named twice", samples[0], {70, 55, 40, 60, 80, 45}, inOrder, {4, 0, 1, 4}},
+        {"second sample, targets at maximum", samples[1], {120, 85, 110, 80, 120, 70}, cheapest, {}},
+        {"second sample, maximum, in order", samples[1], {120, 85, 110, 80, 120, 70}, inOrder, {5, 4, 3, 2, 1, 0}},
+        {"third sample, below start and at start", samples[2], {0, 0, 60, 60, 0, 60}, inOrder, {3}},
+        {"negative base", negative, {30, -2, 10, 25, 0, 5}, cheapest, {}},
+        {"negative base, in order", negative, {30, -2, 10, 25, 0, 5}, inOrder, {1, 0}},
+        {"base above max", inverted, {60, 40, 45, 60, 20, 30}, cheapest, {}},
+        {"base above max, in order", inverted, {60, 40, 45, 60, 20, 30}, inOrder, {2, 0}},
+        {"race CP -5", poor, {80, 50, 30, 10, 20, 80}, cheapest, {}},
+        {"race CP -5, in order", poor, {80, 50, 30, 10, 20, 80}, inOrder, {5, 0}},
+        {"race CP -5, in order, none named", poor, {80, 50, 30, 10, 20, 80}, inOrder, {}},
+        {"not reachable by 200", wide, {255, 255, 255, 255, 255, 255}, cheapest, {}},
+        {"not reachable by 200, in order", wide, {255, 255, 255, 255, 255, 255}, inOrder, {1, 3}},
+        {"nothing to buy", samples[0], {40, 40, 40, 40, 40, 40}, cheapest, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fill gets only the rows the case names; an empty list chooses cheapest first.
-        const TFillOrder order = c.Order.empty() ? TFillOrder::Cheapest : TFillOrder::InOrder;
-        const TRouteFill fill = FillRoute(c.Race, Values(c.Targets), order, c.Order);
-        // The order as the reading takes it: named rows, then the rest.
-        std::vector<std::size_t> sequence = c.Order;
-        // Appends the unnamed rows in row order, so {4, 0, 1} becomes {4, 0, 1, 2, 3, 5}. The loop
-        // does not run when the list is empty, and the reading then takes cheapest first.
-        for (std::size_t row = 0; row < kAttributeRows && !sequence.empty(); ++row) {
-            if (std::find(sequence.begin(), sequence.end(), row) == sequence.end()) {
-                sequence.push_back(row);
-            }
-        }
+        // The fill gets only the rows the case names; the reading gets the whole order, or an empty
+        // sequence for cheapest first.
+        const TRouteFill fill = FillRoute(c.Race, Values(c.Targets), c.Order, c.Rows);
+        const std::vector<std::size_t> sequence =
+            c.Order == TFillOrder::InOrder ? WholeOrder(c.Rows) : std::vector<std::size_t>{};
         const TReading reading = ReadRule(c.Race, c.Targets, sequence);
         EXPECT_EQ(StagesOf(fill.Stages), reading.Stages);
         ASSERT_EQ(fill.Unreached.size(), reading.Unreached.size());
@@ -265,6 +275,22 @@
         }
     }
     EXPECT_EQ(Plain(fill.Stages.back().Attributes), (std::array<std::int32_t, kAttributeRows>{60, 60, 40, 40, 70, 40}));
+}
+
+TEST(FillRouteTest, InOrderTakesRowOrderWhenNoneIsNamedAndARowWhereItIsFirstNamed) {
+    // 50 CP at level 1; a row's first ten points cost 1 CP each, the next ten 2, the next ten 3.
+    const TRaceData human = test::RaceWithRanges("Human", 40, 100, 50);
+    const TAttributeValues targets = Values({60, 60, 40, 40, 70, 40});
+    // STR reaches 60 for 30 CP, and the 20 CP left bring INT to 55; HEA waits.
+    const TRouteFill unnamed = FillRoute(human, targets, TFillOrder::InOrder);
+    ASSERT_FALSE(unnamed.Stages.empty());
+    EXPECT_EQ(Plain(unnamed.Stages[0].Attributes), (std::array<std::int32_t, kAttributeRows>{60, 55, 40, 40, 40, 40}));
+    EXPECT_EQ(unnamed, FillRoute(human, targets, TFillOrder::InOrder, {0, 1, 2, 3, 4, 5}));
+    // HEA is first named before STR: it reaches 66 for 48 CP, and its next point costs 3.
+    const TRouteFill twice = FillRoute(human, targets, TFillOrder::InOrder, {4, 0, 4});
+    ASSERT_FALSE(twice.Stages.empty());
+    EXPECT_EQ(Plain(twice.Stages[0].Attributes), (std::array<std::int32_t, kAttributeRows>{40, 40, 40, 40, 66, 40}));
+    EXPECT_EQ(twice, FillRoute(human, targets, TFillOrder::InOrder, {4, 0}));
 }
 
 TEST(FillRouteTest, TargetsOutOfReachLeaveALastStageAt200AndSayWhatIsShort) {
